In the compile meeting tests, the stand-in compiler's script is created with its own file handling, and several test paths are built by hand, although the fixture has helpers for both. Use those helpers instead, so the setup reads uniformly. The checks must stay the same.

standIn() builds the path of compiler.sh with dir.filePath, opens its own QFile, checks the open, writes the script, closes the file and sets the permissions. The tests themselves prepare files with a single call such as write(kEndMarker, "0\r\n"). The same split exists for paths: the start test builds its source path and the path of the missing compiler with dir.filePath(QStringLiteral(...)), and the pass file test does so for no/such, although the fixture's path() takes a plain literal. A reader has to check whether the longer spelling means something different, and it does not.

I route standIn() through write() and path(), and I use path() for the three hand-built paths. A new helper that writes an executable file would be the other option, but standIn() is the one place here that needs the permissions, so another layer gains nothing. The script's name goes into one local constant, because writing the file, setting its permissions and returning its path all need it.

The delicate point is that the script must be closed before StartCompile runs it, since some systems refuse to execute a file that is still open for writing. The explicit f.close() guarantees this today. With write(), the QFile should be local to the helper and so close when the call returns, which I still confirm in its body. I also confirm there that write() checks the open, so that the EXPECT_TRUE in standIn() is not lost. The permissions then go through the static QFile::setPermissions, with the same three owner flags.

With a temporary directory /tmp/t1, the source is /tmp/t1/my equipment.txt under the present lines, and path("my equipment.txt") gives the same string, blank included. Likewise, the script still redirects its output to '/tmp/t1/args'. No new test is needed: the existing comparison of bytes("args") fails if the script is not written, not executable or writes to the wrong place, and the none case still expects a nonzero result.

@@ -37,13 +37,10 @@
     }
     // A stand-in compiler that notes its arguments, one a line.
     QString standIn() {
-        const QString script = dir.filePath(QStringLiteral("compiler.sh"));
-        QFile f(script);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.filePath("args") + "'\n").toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return script;
+        const char* const name = "compiler.sh";
+        write(name, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path("args") + "'\n").toUtf8());
+        QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path(name);
     }
 };
 
@@ -53,13 +50,13 @@
     WritePassFile(dir.path(), 54321);
     EXPECT_EQ(bytes(kPassFile), QByteArray("54321\r\n"));
     // A directory that does not exist makes the write fail.
-    EXPECT_THROW(WritePassFile(dir.filePath(QStringLiteral("no/such")), 1), ActionError);
+    EXPECT_THROW(WritePassFile(path("no/such"), 1), ActionError);
 }
 
 TEST_F(CompileMeeting, StartRemovesAStaleMarkerAndPassesTheSourceAndBothNames) {
     // A marker left from an earlier run must be gone once the start returns.
     write(kEndMarker, "0\r\n");
-    const QString source = dir.filePath(QStringLiteral("my equipment.txt"));
+    const QString source = path("my equipment.txt");
     ASSERT_EQ(StartCompile(dir.path(), standIn(), source), 0);
     EXPECT_FALSE(compileEnded(dir.path()));
     // The start does not wait, so the test polls for up to five seconds until the script has
@@ -70,7 +67,7 @@
     EXPECT_EQ(bytes("args"), (source + "\nzor_conf.log\nzor_conf.end\n").toUtf8());
 
     // A compiler that cannot start leaves a number, not 0.
-    EXPECT_NE(StartCompile(dir.path(), dir.filePath(QStringLiteral("none")), source), 0);
+    EXPECT_NE(StartCompile(dir.path(), path("none"), source), 0);
 }
 
 TEST_F(CompileMeeting, QuotesASourcePathTheWindowsWay) {
